OpenFeatureClassIn and CreateFeatureClassIn each spell out the same ending: fail if there is no IFeatureClass object, otherwise pass it to the caller. The creation body also sends a failed table creation through the branch meant for a class made outside a version. Please state the shared ending once and separate failure from success, so the code is easier to follow. Results, error codes and messages must stay as they are.

Both functions end in the same steps. They test fc, call Fail with IFeatureWorkspace::iid when it is null, and otherwise detach it into featureClass and return S_OK. The two endings differ in the error code and the message: OpenFeatureClassIn uses GDB_E_TABLE_NOT_FOUND, and CreateFeatureClassIn uses E_UNEXPECTED. The second awkward spot is the condition FAILED(made) || !version inside the WriteWhole body. It joins two unrelated cases, so a failed creation also asks table for IFeatureClass before its error is returned, and a comment is needed to explain why that is harmless.

I put the ending into one file-local function that takes fc, the out pointer, the error code and the text. The code and the text remain arguments because they are the real difference between the two callers. The FAILED(hr) checks stay in the callers, because they sit at different points: OpenFeatureClassIn has to check before it queries the table, while CreateFeatureClassIn checks after the whole write. Moving them into the helper would mean building fc from a table that may not have opened, which is the same kind of mixing I want to remove from the creation body. A private member would need a declaration in the class, and the helper uses no workspace state, so an unnamed namespace is enough.

In the creation body, a failed made now returns first, and the !version branch handles only success. It still returns made rather than a literal S_OK, so whatever success code the table creation gives reaches WriteWhole unchanged. I also considered testing fc inside the WriteWhole body. WriteWhole rolls back when its body fails, so a missing object would then undo the write. That changes behaviour, so the test stays after the write, where it is today.

Take CreateFeatureClassIn with a null version and a table creation that returns E_INVALIDARG. Under the present lines the combined condition is true, fc is assigned from table.Get(), and E_INVALIDARG is returned. Under the new lines E_INVALIDARG is returned at once and fc stays null. In both cases the caller gets E_INVALIDARG and a null out pointer, because fc is not used once hr has failed. For OpenFeatureClassIn on a plain table, fc is null, and both forms return GDB_E_TABLE_NOT_FOUND with "The table is not a feature class."

The callers in feature datasets, geometric networks and versions use the two member functions with unchanged signatures, so nothing else has to change. Tests should pin down the code, the message and the null pointer when a plain table is opened as a feature class. They should also cover a refused creation, both with and without a version, and a successful creation in each of those two cases. The E_UNEXPECTED ending is probably hard to reach from a test, since a newly created feature class should answer IFeatureClass.

@@ -14,6 +14,19 @@
     return Call(IFeatureWorkspace::iid, [&] { return OpenFeatureClassIn(nullptr, name, featureClass); });
 }
 
+namespace {
+
+// The common end of opening and creating: gives the reference held by fc to the caller. Without
+// an object it fails with `missing` and `text`, and leaves the out pointer as it is.
+HRESULT HandOutFeatureClass(ComPtr<IFeatureClass>& fc, IFeatureClass** featureClass, HRESULT missing,
+                            const char16_t* text) {
+    if (!fc) return Fail(missing, IFeatureWorkspace::iid, text);
+    *featureClass = fc.Detach();
+    return S_OK;
+}
+
+}  // namespace
+
 // A feature class is opened as a table whose object is then asked for IFeatureClass. The pointer
 // is written without a check, so callers must pass a valid one.
 HRESULT Workspace::OpenFeatureClassIn(VersionWorkspace* version, LPCOLESTR name, IFeatureClass** featureClass) {
@@ -24,9 +37,7 @@
     ComPtr<IFeatureClass> fc(table.Get());
     // A table that opens but does not answer IFeatureClass gets the same error code as a missing
     // one; only the message tells them apart.
-    if (!fc) return Fail(GDB_E_TABLE_NOT_FOUND, IFeatureWorkspace::iid, u"The table is not a feature class.");
-    *featureClass = fc.Detach();
-    return S_OK;
+    return HandOutFeatureClass(fc, featureClass, GDB_E_TABLE_NOT_FOUND, u"The table is not a feature class.");
 }
 
 HRESULT Workspace::CreateFeatureClass(LPCOLESTR name, IFields* fields, IUID* clsid, IUID* extClsid, LONG featureType,
@@ -52,10 +63,10 @@
                             [&]() -> HRESULT {
                                 ComPtr<ITable> table;
                                 HRESULT made = CreateTableLocked(name, fields, clsid, extClsid, configKeyword, &table, &feature);
+                                if (FAILED(made)) return made;
                                 // Without a version the new table itself supplies the feature
-                                // class. A failed creation leaves through the same branch, handing
-                                // its error to WriteWhole.
-                                if (FAILED(made) || !version) {
+                                // class.
+                                if (!version) {
                                     fc = ComPtr<IFeatureClass>(table.Get());
                                     return made;
                                 }
@@ -69,9 +80,7 @@
     if (FAILED(hr)) return hr;
     // A successful write is not enough: without an IFeatureClass object the call still fails, and
     // the out pointer stays null.
-    if (!fc) return Fail(E_UNEXPECTED, IFeatureWorkspace::iid, u"The feature class could not be made.");
-    *featureClass = fc.Detach();
-    return S_OK;
+    return HandOutFeatureClass(fc, featureClass, E_UNEXPECTED, u"The feature class could not be made.");
 }
 
 }  // namespace gdb
